The in-memory account server used by the game-services tests sends rows from the top of the board even when a request asks for the part around the player. So no test can tell whether `LoadScores` returns the right part of a board longer than one page. Make that server honour the request, and cover these cases:
- a player at the bottom, in the middle and at the top of such a board;
- a player with no entry;
- an empty board;
- the documented limit of 1 to 100 rows per page.

Existing checks must keep passing.

The `Page` handler says in its own comment that it does not read the `from` parameter and that rows always start at the top of the board. Its loop starts at index 0 and adds rows until the number in the `rows` parameter is reached. The caller's own entry is still found, because the loop goes on after `rows` is full, but it comes back only in `player`. The rows around it are never sent.

This matters because `ScoreQuery` has two modes, from the top or centred on the player, and a player who ranks low mostly wants the second. The round trip test puts two entries on the board and asks for ten rows, so either mode would give the same page. Its only evidence for the mode is a search for `from=player&rows=10` in the request's target. That shows what was sent, but not that a page starting in the middle of a board is read correctly.

Take a board of nine entries where eight others score 800 down to 100 and the player has 50. A request with `from=player` and `rows=3` gives ranks 1, 2 and 3 today, with `player` at rank 9. That is exactly the answer to a request from the top. The page wanted here is ranks 7, 8 and 9, with the same `player`.

I could leave the handler alone and have a test force a fixed reply containing a middle page. That would exercise the parsing, but the reply would come back whatever the client asked for, so a wrong mode would go unnoticed. If the server computes the page from the request, the request and the result are tied together. I therefore put the work into `Page` and let the tests compare ranks.

The new handler first finds the caller's position in the sorted entries. `own` ends equal to `entries.size()` when the caller has no entry. With `from=player` and an entry present, the page starts half a page above that position. The start is bounded at both ends: it cannot fall below index 0, and it cannot leave the last page short while there are enough entries above to fill it.

With the nine entries and three rows, a player at index 8 gets the smaller of 7 and 6, so the page starts at index 6 and holds ranks 7, 8 and 9. At index 4 the start is 3, which gives ranks 4, 5 and 6. At index 0 the start is 0, which gives ranks 1, 2 and 3. A request for one row starts at the player's own index, which suits `LoadPlayerScore`, since by default it asks for one row around the player.

The existing round trip is not disturbed. With two entries and ten rows, the second bound is 2 minus 2, so the page starts at index 0 and carries both rows as before. Its comment about the server ignoring `from` becomes false, though, and has to change. The check of the target remains useful there, because both entries fit on the page wherever it starts.

The header does not say what a page around the player holds when that player has no entry. I make the server read from the top in that case, which is the simplest useful answer, and I say so in the comment. The real server may do something else, so the test is mainly about the client: a null `player` with rows present must come out as a valid page without a player, and `LoadPlayerScore` must answer with no entry. An empty board is the same situation without rows, and it should also be valid.

One small difference in the handler is that `std::stoul` now runs once before the rows are built, not inside the loop. A request without a numeric `rows` would therefore fail even on an empty board, where the loop body never ran before. The client sends a row count with its board reads, as the round trip's target shows, so I accept this and keep the remark about the parameter being numeric.

The tests need boards with many entries, and registering every rival through the client would be slow and beside the point. I add a helper to the fake that places a rival straight into its state under the lock. It creates an account with an alias, since pages look the alias up there, but gives it no secret because nobody signs in as that rival. The id follows the 32-digit scheme based on the number of accounts, so each rival gets a different one.

On the test side, reading a page means starting the call, running frames until the callback answers and checking that it answers once. Several tests need this, so one function does it and returns the page. It keeps driving the client until nothing is in flight while its locals are still alive, which gives an unwanted second answer the chance to show up in the count. If no answer comes, the caller gets a default page whose `valid` is false, and its assertion fails. A second small function reduces a page to its ranks, so that a failure prints something readable.

For the long board I let a single player climb. Scores of 50, 450 and 950 are submitted in turn, and since the board keeps the best one, the player moves from rank 9 to 5 to 1. After each submission the test reads a page around the player and one from the top. The top page must always be ranks 1, 2 and 3, and both pages must name the same player entry. The page around the player must also contain that player's own row exactly once.

`LoadScores` is documented to ask for 1 to 100 rows whatever the query says. With 101 entries on the board, the number of rows that come back shows the number requested. Asking for -1, 0 or 1 should give one row, and 100 or 101 should give a hundred. The board has to be longer than the limit, because otherwise a request for 101 rows would give a hundred simply by running out of entries. I rely on the documented contract here, and the check that a reply has no more rows than asked for presumably uses the limited number too.

I leave ties alone, since the handler already states that these tests never tie, and every score I use on one board is different. I also avoid checking the exact word the client sends for a read from the top. The handler treats anything other than `player` as the top, so the tests describe the pages and do not fix a spelling that I know only for the other mode.

@@ -117,6 +117,17 @@
         std::lock_guard lock(_m);
         _achievements[id].push_back(achievement);
     }
+    // Puts another player's entry on the board with no request and gives that player's id. The
+    // account has no secret, since nobody signs in as a rival; it is there for its alias.
+    std::string AddRival(const std::string& board, const std::string& alias, std::int64_t score) {
+        std::lock_guard lock(_m);
+        Account acc;
+        acc.id = fmt::format("{:032x}", 0xabc000 + _accounts.size());
+        acc.alias = alias;
+        _accounts.push_back(acc);
+        _boards[{board, acc.id}] = score;
+        return acc.id;
+    }
     // From now on every account request gets this answer instead.
     void AnswerEverythingWith(int status, std::string body) {
         std::lock_guard lock(_m);
@@ -192,8 +203,8 @@
     }
     // Rank by score only: these tests never tie.
     void Page(const httplib::Request& q, httplib::Response& a) {
-        // The from parameter is not read here: rows always start at the top of the board, and a
-        // test that cares about from looks at LastBoardTarget.
+        // With from=player the rows are centred on the caller's entry. Any other value, or a
+        // caller without an entry, reads from the top of the board.
         Account* acc = Find(json{{"id", q.get_param_value("id")}}, Bearer(q));
         if (!acc) return Refuse(a, 401, "wrong credential");
         const std::string board = q.matches[1];
@@ -203,16 +214,26 @@
         // Sorting through reverse iterators puts the highest score first. The score leads the
         // pair, so it decides the order: 9000000000000 gets rank 1 and 250 gets rank 2.
         std::sort(entries.rbegin(), entries.rend());
-        // player stays null when the caller has no entry. rows starts as an explicit array so that
-        // an empty board is sent as [] and not as null.
+        // The caller's position, or entries.size() without an entry.
+        std::size_t own = 0;
+        while (own < entries.size() && entries[own].second != acc->id) ++own;
+        // std::stoul needs a numeric rows parameter.
+        const std::size_t limit = std::stoul(q.get_param_value("rows"));
+        // Half a page above the caller, but not above the top, and not so low that the page would
+        // be short while there are entries to fill it: with 9 entries and 3 rows, the last player
+        // gets ranks 7 to 9.
+        std::size_t first = 0;
+        if (q.get_param_value("from") == "player" && own < entries.size())
+            first = std::min(own - std::min(own, limit / 2), entries.size() - std::min(entries.size(), limit));
+        const auto row = [&](std::size_t i) {
+            return json{{"rank", i + 1}, {"id", entries[i].second}, {"alias", AliasOf(entries[i].second)}, {"score", entries[i].first}};
+        };
+        // player stays null when the caller has no entry, and is sent even when the rows do not
+        // reach it. rows starts as an explicit array so that an empty board is sent as [] and not
+        // as null.
         json rows = json::array(), player = nullptr;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            json row{{"rank", i + 1}, {"id", entries[i].second}, {"alias", AliasOf(entries[i].second)}, {"score", entries[i].first}};
-            if (entries[i].second == acc->id) player = row;
-            // The loop goes on after rows is full, because the caller's own entry may rank below
-            // the limit and must still be found. std::stoul needs a numeric rows parameter.
-            if (rows.size() < std::stoul(q.get_param_value("rows"))) rows.push_back(row);
-        }
+        if (own < entries.size()) player = row(own);
+        for (std::size_t i = first; i < entries.size() && rows.size() < limit; ++i) rows.push_back(row(i));
         Reply(a, 200, json{{"board", board}, {"player", player}, {"rows", rows}});
     }
     void Unlock(const std::string& achievement, const json& body, const std::string& secret, httplib::Response& a) {
@@ -594,6 +615,30 @@
     });
 }
 
+using From = GameServices::ScoreQuery::From;
+
+// Reads one page and waits for it. Without an answer the result is an invalid page, so a caller's
+// check of valid fails.
+GameServices::ScorePage ReadPage(CurlHttpClient& http, GS& gs, const std::string& board, GameServices::ScoreQuery query) {
+    GameServices::ScorePage page;
+    int answers = 0;
+    gs.LoadScores(board, query, [&](const GameServices::ScorePage& p) {
+        ++answers;
+        page = p;
+    });
+    EXPECT_EQ(answers, 0) << "answered inside the call";
+    Frames(http, gs, [&] { return answers > 0; });
+    test::DriveUntilIdle(http);  // the callback refers to page and answers
+    EXPECT_EQ(answers, 1);
+    return page;
+}
+
+std::vector<std::int32_t> Ranks(const GameServices::ScorePage& page) {
+    std::vector<std::int32_t> ranks;
+    for (const auto& row : page.rows) ranks.push_back(row.rank);
+    return ranks;
+}
+
 TEST_F(ServerGameServicesTest, BoardsAndAchievementsRoundTripForTheSignedInAccount) {
     auto otherPrefs = MakeMemoryPrefStore();
     auto other = Machine(*otherPrefs);
@@ -630,8 +675,8 @@
     ASSERT_EQ(page->rows.size(), 2u);
     EXPECT_EQ(page->rows[0].score, 9'000'000'000'000);
     EXPECT_EQ(page->rows[0].userName, "용사");
-    // The fake ignores from, so the request's target is the one place that shows whether the query
-    // was passed on.
+    // Both entries fit on this page wherever it starts, so here only the request's target shows
+    // whether the query was passed on.
     EXPECT_NE(fake.LastBoardTarget().find("from=player&rows=10"), std::string::npos) << fake.LastBoardTarget();
 
     std::optional<std::optional<std::int32_t>> mine;  // answered, and the rank when there was an entry
@@ -653,6 +698,71 @@
     EXPECT_EQ(gs->UnlockedAchievements(), (std::vector<std::string>{"achievement_07", "achievement_12"}));
 }
 
+TEST_F(ServerGameServicesTest, APageOfALongBoardStartsAtTheTopOrSurroundsThePlayer) {
+    auto gs = Machine(*prefs);
+    ASSERT_EQ(SignIn(*gs), true);
+    // Eight rivals from 800 down to 100; the player makes nine.
+    for (int i = 1; i <= 8; ++i) fake.AddRival("b", fmt::format("rival {}", i), 900 - 100 * i);
+
+    // The board keeps the best score, so each submission moves the player up.
+    const struct {
+        std::int64_t score;
+        std::int32_t rank;
+        std::vector<std::int32_t> around;
+    } cases[] = {
+        {50, 9, {7, 8, 9}},
+        {450, 5, {4, 5, 6}},
+        {950, 1, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.score);
+        std::optional<bool> submitted;
+        gs->SubmitScore("b", c.score, [&](bool ok) { submitted = ok; });
+        Frames(*http, *gs, [&] { return submitted.has_value(); });
+        ASSERT_EQ(submitted, true);
+
+        const auto around = ReadPage(*http, *gs, "b", {From::Player, 3});
+        const auto top = ReadPage(*http, *gs, "b", {From::Top, 3});
+        EXPECT_EQ(Ranks(around), c.around);
+        EXPECT_EQ(Ranks(top), (std::vector<std::int32_t>{1, 2, 3}));
+        // The player's own entry comes with both pages, even when the top rows do not reach it.
+        for (const auto* page : {&around, &top}) {
+            ASSERT_TRUE(page->valid);
+            ASSERT_TRUE(page->player);
+            EXPECT_EQ(page->player->rank, c.rank);
+            EXPECT_EQ(page->player->score, c.score);
+        }
+        EXPECT_EQ(std::count_if(around.rows.begin(), around.rows.end(),
+                                [&](const GameServices::BoardEntry& e) { return e.userId == gs->UserId(); }),
+                  1);
+    }
+}
+
+TEST_F(ServerGameServicesTest, APlayerWithoutAnEntryStillReadsTheBoard) {
+    auto gs = Machine(*prefs);
+    ASSERT_EQ(SignIn(*gs), true);
+    const std::string leader = fake.AddRival("b", "일등", 300);
+    fake.AddRival("b", "이등", 200);
+    for (From from : {From::Top, From::Player}) {
+        const auto page = ReadPage(*http, *gs, "b", {from, 10});
+        ASSERT_TRUE(page.valid);
+        EXPECT_FALSE(page.player);
+        ASSERT_EQ(page.rows.size(), 2u);
+        EXPECT_EQ(page.rows[0].userId, leader);
+        EXPECT_EQ(page.rows[0].userName, "일등");
+    }
+    // A board nobody has played is empty, which is not the same as unreadable.
+    const auto empty = ReadPage(*http, *gs, "unplayed", {From::Player, 10});
+    EXPECT_TRUE(empty.valid);
+    EXPECT_FALSE(empty.player);
+    EXPECT_TRUE(empty.rows.empty());
+
+    std::optional<bool> found;
+    gs->LoadPlayerScore("b", [&](const GameServices::BoardEntry* e) { found = e != nullptr; });
+    Frames(*http, *gs, [&] { return found.has_value(); });
+    EXPECT_EQ(found, false);
+}
+
 TEST_F(ServerGameServicesTest, NamesAreEscapedIntoTheAddress) {
     auto gs = Machine(*prefs);
     ASSERT_EQ(SignIn(*gs), true);
@@ -662,6 +772,23 @@
     // Left unescaped, the question mark would start the query and the hash a fragment, so the
     // server would see a different path.
     EXPECT_EQ(fake.LastBoardTarget(), "/api/boards/a%20b%3Fx%3D1%26y%23z/scores");
+}
+
+TEST_F(ServerGameServicesTest, APageHoldsOneToAHundredRowsWhateverIsAsked) {
+    auto gs = Machine(*prefs);
+    ASSERT_EQ(SignIn(*gs), true);
+    // One entry more than the limit, so the board itself does not cut the largest page short.
+    for (int i = 1; i <= 101; ++i) fake.AddRival("b", fmt::format("rival {}", i), i);
+    const struct {
+        int asked;
+        std::size_t rows;
+    } cases[] = {{-1, 1}, {0, 1}, {1, 1}, {100, 100}, {101, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const auto page = ReadPage(*http, *gs, "b", {From::Top, c.asked});
+        EXPECT_TRUE(page.valid);
+        EXPECT_EQ(page.rows.size(), c.rows);
+    }
 }
 
 TEST_F(ServerGameServicesTest, BeforeSigningInEveryBoardCallIsRefusedOnTheNextPoll) {
